The transformed render breaks down at very large destinations. A long thin picture can be given a working size whose side, or whose turned size, is beyond what the library accepts. It is then either not shown or painted unturned and stretched. The blend mask is made at the destination's full scale, without the working limit that the picture has, and failures to scale or turn it go unnoticed. Working sizes should fit the library's caps, and the mask should respect the working limit. When converting, scaling or turning fails, the paint should count as failed and be tried again.

The transformed render has two halves. RenderSize picks the size W x H of the upright working picture, and RebuildRender scales the picture to that size, makes an alpha for it, turns both, and prepares a blend record that matches the turned frame. The result is cached and stretched into the destination. Both halves have a gap that only appears with very large destinations, as on a printer or at a high zoom.

RenderSize limits the pixel count but not the sides. Its last check only rejects sizes below 1 or above INT_MAX, while the library accepts a side of at most DIB_MAX_SIDE, which is 30000. Take a picture and frame of 3000 x 6 painted at angle 0 into a destination of 32000 x 64. W and H become 32000 and 64, which is 2,048,000 pixels and therefore under kMaxRenderPixels (0x200000, or 2,097,152). The size is returned as it is, CDib::Scale is asked for a side of 32000, and RebuildRender returns FALSE. The picture is simply not shown.

Turning makes this worse, because the turned picture is much larger than the upright one when it is thin. A 30000 x 60 picture at a quarter of pi into a 21200 wide destination gets W = 29921 and H = 59. That is fewer than 1.8 million pixels upright, but the turned box is about 21199 on each side, roughly 449 million pixels. DIB_MAX_PIXELS is 400 million, so Rotate should refuse it.

That refusal is not noticed today. RebuildRender calls Rotate on the copy, on the alpha and on the blend mask, and discards the result each time. It then returns TRUE, so PaintTransformed treats the cache as good and paints an upright strip stretched over a box meant for the turned picture. The cache also stays in use until the angle or size changes or something marks it dirty. ConvertTo24Bit and the mask's Scale are ignored in the same way.

The blend mask has its own version of the size problem. Its size comes from scale, which is the destination's width over the turned frame's width, so it grows with the destination, although the picture beneath it stops at the working limit. With a 1000 x 1000 frame, a mask over the whole frame and an 8000 x 8000 destination at angle 0, the mask is scaled to 8000 x 8000, which is 64 million pixels, while the picture has at most about 2 million.

I want one rule for what fits, used by both the picture and the mask. CapDivisor takes a width, a height and an angle, and returns the number that both sides must be divided by so that the picture fits the caps upright and turned. It returns 1 when nothing has to change. For angles that are not whole quarter turns it also measures the turned box, with two pixels of room on each side because Rotate probably rounds its new sides up. For quarter turns the sides only swap, so the upright check is enough and ordinary sizes are not disturbed by rounding in the sine and cosine.

In RenderSize the divisor is applied after the existing pixel limit, so any size that already fits is returned unchanged. The 32000 x 64 case becomes about 30000 x 60. The turned strip gets a divisor of about 1.06 and becomes 28225 x 55, whose turned box is just under 400 million pixels. When the divisor applies, I keep each side at 1 or more, because a one pixel high strip should not vanish merely because it was shortened. The INT_MAX comparison is then unnecessary, since no side can exceed 30000 after this step.

I considered a tighter limit on the turned box, because 400 million pixels at three bytes each is a lot of memory. However, that would take detail away from strips that render correctly today, and it would introduce a new number with nothing in the code to justify it. Using the library's own caps only changes sizes that would have failed or come close to failing. If memory still runs out, the failure is now reported.

For the mask, the divisor is the larger of two values: the one that brings its area to kMaxRenderPixels and the one from CapDivisor. I divide the scale factors themselves, so the rectangle and its reference size shrink together. This relies on the painter reading m_rect relative to m_nWidth and m_nHeight. That is very probably so, since the plain paint hands over m_pBlend in its own reference size, but it should be confirmed in the blend code. In the 8000 x 8000 example the divisor is about 5.52 and the mask becomes 1448 x 1448. The visible cost is a slightly softer mask edge on masks above the limit, which matches the picture below it.

The mask has to shrink before its failures can become fatal. Today a mask beyond the caps fails to scale and is used at its own size, which can still look acceptable when the render is upright. If I only checked the result of Scale, such a paint would turn into nothing at all. With the working limit applied first, a failing Scale or Rotate points to a shortage of memory or a truly extreme shape, and refusing to paint is then the honest answer.

RebuildRender mixes three jobs, and adding checks to it in place would make it harder to read. I would rather split it into file-local functions for the copy, the alpha and the blend, each reporting success, and let RebuildRender combine them. They can live in imagedoc_paint without touching the class declaration. The alpha is held by a std::unique_ptr while it is built, so a failed step cannot leak it, and it is released into m_pRenderAlpha only once it is complete.

The results of ordinary paints should stay the same. The copy is still scaled with DIB_SCALE_FAST, and the corner grey is still taken from the scaled picture before it is turned. The alpha is still smoothed before turning. At angle 0 I skip Rotate for the frame picture and the mask as well, as the alpha branch already does with the remark that it would only copy pixels. A 24-bit copy is no longer passed to ConvertTo24Bit, which has nothing to convert there. I deliberately leave DoFilter unchecked: if it fails, the alpha only has a harder edge and still matches the picture.

PaintTransformed needs little. When RebuildRender returns FALSE it already sets m_bRenderDirty, calls DibNotePaintFailure and returns, which is exactly what a failed turn needs. Only its comment should change, because some parts may have been built and merely not turned. The turned width is computed in both PaintTransformed and RenderSize, so both can use one small function, which keeps scale and size consistent.

Tests can pin most of this through RenderSize, which is cheap to call. With a small picture, a 32000 x 64 destination at angle 0 should give sides between 1 and DIB_MAX_SIDE, and a long strip at a quarter of pi should give a turned area within DIB_MAX_PIXELS. I would assert bounds rather than exact values for the first, because dividing and truncating may land one pixel lower. The existing expectations, such as 200 x 100 at angle 0, must hold unchanged. For the mask, a blend over the whole frame painted into a large destination should leave m_pRenderBlend->m_pMask at about kMaxRenderPixels or less, with m_rect still covering the whole reference size.

@@ -1,7 +1,9 @@
 // The painters of the image document: the plain paint through a display copy, the transformed
-// render (rotated, with alpha and blend) through its cached copies, and the region borders.
+// render (rotated, with alpha and blend) through its cached copies, which are made at sizes the
+// library holds, and the region borders.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "dibcore/Blend.h"
 #include "dibcore/Dib.h"
@@ -16,6 +18,8 @@
 constexpr BYTE kTransparent = 0;
 constexpr BYTE kWhite = 255;
 constexpr int kBorderPhases = 8;
+// Pixels a turned picture's side may gain when it is rounded to whole pixels.
+constexpr double kTurnRoom = 2;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhiteColour = 0xFFFFFF;
 constexpr COLORREF kForegroundBorder = 0x0000FF;
@@ -24,6 +28,27 @@
 long long Area(int w, int h)
 {
     return static_cast<long long>(w) * h;
+}
+
+// The width of a w x h picture turned by a; with w and h swapped, its height.
+double TurnedWidth(double w, double h, double a)
+{
+    return w * std::fabs(std::cos(a)) + h * std::fabs(std::sin(a));
+}
+
+// What both sides of a w x h picture are divided by so that the library holds it, upright and
+// turned by a; 1 when it fits as it is.
+double CapDivisor(double w, double h, double a)
+{
+    double side = std::max(w, h), pixels = w * h;
+    // A quarter turn only swaps the sides.
+    if (ThIsSpecialAngle(a) < 0) {
+        const double tw = TurnedWidth(w, h, a) + kTurnRoom;
+        const double th = TurnedWidth(h, w, a) + kTurnRoom;
+        side = std::max({side, tw, th});
+        pixels = std::max(pixels, tw * th);
+    }
+    return std::max({1.0, side / DIB_MAX_SIDE, std::sqrt(pixels / DIB_MAX_PIXELS)});
 }
 
 // Rotates (x, y) about (cx, cy) by a.
@@ -62,6 +87,104 @@
                  std::max(r.top, r.bottom));
 }
 
+// A rectangle with its edges multiplied by sx and sy.
+CRect ScaledRect(const RECT& r, double sx, double sy)
+{
+    return CRect(static_cast<int>(r.left * sx), static_cast<int>(r.top * sy), static_cast<int>(r.right * sx),
+                 static_cast<int>(r.bottom * sy));
+}
+
+// Turns a picture in place. Upright, turning would only copy the pixels.
+bool TurnPicture(CDib& picture, double angle, BYTE fill)
+{
+    return ThIsSpecialAngle(angle) == 0 || picture.Rotate(angle, fill);
+}
+
+// The grey level of the pixel in the middle of a picture.
+BYTE MiddleGrey(const CDib& picture)
+{
+    const COLORREF centre = picture.GetPointColor(picture.GetImgWidth() / 2, picture.GetImgHeight() / 2);
+    const int grey = (30 * GetRValue(centre) + 59 * GetGValue(centre) + 11 * GetBValue(centre)) / 100;
+    return static_cast<BYTE>(grey);
+}
+
+// copy := the picture at W x H, turned by angle. The corners that turning uncovers become white
+// when an alpha hides them, and the picture's middle grey otherwise.
+bool MakeTurnedCopy(CDib& copy, const CDib* pImage, int W, int H, double angle, bool bCornersHidden)
+{
+    if (!copy.CopyDib(pImage) || !copy.Scale(W, H, DIB_SCALE_FAST))
+        return false;
+    const int bits = copy.GetBitCount();
+    if (bits != 1 && bits != 24 && !copy.ConvertTo24Bit())
+        return false;
+    return TurnPicture(copy, angle, bCornersHidden ? kWhite : MiddleGrey(copy));
+}
+
+// The alpha (all opaque when pAlpha is null) at W x H, turned as the picture is; null on failure.
+std::unique_ptr<CDib> MakeTurnedAlpha(const CDib* pAlpha, int W, int H, double angle)
+{
+    auto alpha = std::make_unique<CDib>();
+    const BOOL made = pAlpha ? alpha->CopyDib(pAlpha) && alpha->Scale(W, H, DIB_SCALE_SMOOTH)
+                             : alpha->InitDibData(8, W, H, kOpaque);
+    if (!made)
+        return nullptr;
+    // A softened edge, so the turned cut-out shows no stairs; an alpha left sharp still serves.
+    alpha->DoFilter(1, 1);
+    if (!TurnPicture(*alpha, angle, kTransparent))
+        return nullptr;
+    return alpha;
+}
+
+// What both sides of a blend mask of mw x mh are divided by to keep it to the picture's working
+// limit and the library's caps; 1 when it is within them.
+double MaskDivisor(int mw, int mh, double angle)
+{
+    if (mw < 1 || mh < 1)
+        return 1;
+    const double area = static_cast<double>(Area(mw, mh));
+    // A pixel more each way: the edges of the scaled rectangle are cut to whole pixels one by one.
+    return std::max(std::sqrt(area / CImageDoc::kMaxRenderPixels), CapDivisor(mw + 1.0, mh + 1.0, angle));
+}
+
+// out := the blend record for the turned frame; out has a mask picture already.
+bool MakeTurnedBlend(CBlend& out, const CBlend& blend, double angle, double scale, int srcWidth,
+                     int srcHeight)
+{
+    if (!out.m_pMask->CopyDib(blend.m_pMask))
+        return false;
+    out.m_nMode = blend.m_nMode;
+    out.m_nAlpha = blend.m_nAlpha;
+    // A record without a reference size refers to the frame's own size.
+    const LONG baseW = blend.m_nWidth > 0 ? blend.m_nWidth : srcWidth;
+    const LONG baseH = blend.m_nHeight > 0 ? blend.m_nHeight : srcHeight;
+    const float fx = static_cast<float>(srcWidth) / baseW;
+    const float fy = static_cast<float>(srcHeight) / baseH;
+    double sx = scale * fx, sy = scale * fy;
+    CRect rc = ScaledRect(blend.m_rect, sx, sy);
+    const double divisor = MaskDivisor(rc.Width(), rc.Height(), angle);
+    if (divisor > 1) {
+        // The rectangle is relative to the reference size, so the two shrink together.
+        sx /= divisor;
+        sy /= divisor;
+        rc = ScaledRect(blend.m_rect, sx, sy);
+        rc.right = std::max(rc.right, rc.left + 1);
+        rc.bottom = std::max(rc.bottom, rc.top + 1);
+    }
+    const int refW = std::max(1, static_cast<int>(baseW * sx));
+    const int refH = std::max(1, static_cast<int>(baseH * sy));
+    const int mw = rc.Width(), mh = rc.Height();
+    const double cx = refW / 2.0, cy = refH / 2.0;
+    rc = TurnedBounds(rc, -angle, cx, cy);
+    const CRect box = TurnedBounds(CRect(0, 0, refW, refH), -angle, cx, cy);
+    rc.OffsetRect(-box.left, -box.top);
+    out.m_rect = rc;
+    out.m_nWidth = box.Width();
+    out.m_nHeight = box.Height();
+    if (mw > 0 && mh > 0 && !out.m_pMask->Scale(mw, mh, DIB_SCALE_FAST))
+        return false;
+    return TurnPicture(*out.m_pMask, angle, kTransparent);
+}
+
 } // namespace imagedoc_paint
 
 // ---- plain paint --------------------------------------------------------------------------------
@@ -139,8 +262,7 @@
         srcWidth = m_pImage->GetImgWidth();
         srcHeight = m_pImage->GetImgHeight();
     }
-    const double s = std::fabs(std::sin(angle)), c = std::fabs(std::cos(angle));
-    const double span = srcWidth * c + srcHeight * s;
+    const double span = imagedoc_paint::TurnedWidth(srcWidth, srcHeight, angle);
     if (!(span > 0))
         return CSize(0, 0);
     const double scale = dest.Width() / span;
@@ -160,73 +282,35 @@
         W = std::trunc(W / f);
         H = std::trunc(H / f);
     }
-    if (W < 1 || H < 1 || W > INT_MAX || H > INT_MAX)
+    if (W < 1 || H < 1)
         return CSize(0, 0);
+    // A long thin picture has few pixels and may still be too long for the library, or too large
+    // once it is turned.
+    const double divisor = imagedoc_paint::CapDivisor(W, H, angle);
+    if (divisor > 1) {
+        W = std::max(1.0, std::trunc(W / divisor));
+        H = std::max(1.0, std::trunc(H / divisor));
+    }
     return CSize(static_cast<int>(W), static_cast<int>(H));
 }
 
 BOOL CImageDoc::RebuildRender(int W, int H, double angle, double scale, int srcWidth, int srcHeight)
 {
     using namespace imagedoc_paint;
-    if (!m_pRenderCopy->CopyDib(m_pImage))
+    // An alpha, the picture's own or an opaque one, hides the corners that turning uncovers.
+    const bool hasAlpha = m_pAlpha || !m_bFrame;
+    if (!MakeTurnedCopy(*m_pRenderCopy, m_pImage, W, H, angle, hasAlpha))
         return FALSE;
-    if (!m_pRenderCopy->Scale(W, H, DIB_SCALE_FAST))
-        return FALSE;
-    if (m_pRenderCopy->GetBitCount() != 1)
-        m_pRenderCopy->ConvertTo24Bit();
     delete m_pRenderAlpha;
     m_pRenderAlpha = nullptr;
-    if (m_pAlpha || !m_bFrame) {
-        m_pRenderAlpha = new CDib;
-        BOOL ok = m_pAlpha
-                      ? m_pRenderAlpha->CopyDib(m_pAlpha) && m_pRenderAlpha->Scale(W, H, DIB_SCALE_SMOOTH)
-                      : m_pRenderAlpha->InitDibData(8, W, H, kOpaque);
-        if (!ok) {
-            delete m_pRenderAlpha;
-            m_pRenderAlpha = nullptr;
+    if (hasAlpha) {
+        m_pRenderAlpha = MakeTurnedAlpha(m_pAlpha, W, H, angle).release();
+        if (!m_pRenderAlpha)
             return FALSE;
-        }
-        // A softened edge, so the turned cut-out shows no stairs.
-        m_pRenderAlpha->DoFilter(1, 1);
-        // Upright, turning would only copy the pixels.
-        if (ThIsSpecialAngle(angle) != 0) {
-            m_pRenderAlpha->Rotate(angle, kTransparent);
-            m_pRenderCopy->Rotate(angle, kWhite);
-        }
-    } else {
-        const COLORREF centre =
-            m_pRenderCopy->GetPointColor(m_pRenderCopy->GetImgWidth() / 2, m_pRenderCopy->GetImgHeight() / 2);
-        const int grey = (30 * GetRValue(centre) + 59 * GetGValue(centre) + 11 * GetBValue(centre)) / 100;
-        m_pRenderCopy->Rotate(angle, static_cast<BYTE>(grey));
-    }
-    if (m_pBlend && m_pBlend->m_pMask && m_pRenderBlend) {
-        if (!m_pRenderBlend->m_pMask->CopyDib(m_pBlend->m_pMask))
-            return FALSE;
-        m_pRenderBlend->m_nMode = m_pBlend->m_nMode;
-        m_pRenderBlend->m_nAlpha = m_pBlend->m_nAlpha;
-        // A record without a reference size refers to the frame's own size.
-        const LONG baseW = m_pBlend->m_nWidth > 0 ? m_pBlend->m_nWidth : srcWidth;
-        const LONG baseH = m_pBlend->m_nHeight > 0 ? m_pBlend->m_nHeight : srcHeight;
-        const float fx = static_cast<float>(srcWidth) / baseW;
-        const float fy = static_cast<float>(srcHeight) / baseH;
-        const double sx = scale * fx, sy = scale * fy;
-        const int refW = static_cast<int>(baseW * sx);
-        const int refH = static_cast<int>(baseH * sy);
-        CRect rc(static_cast<int>(m_pBlend->m_rect.left * sx), static_cast<int>(m_pBlend->m_rect.top * sy),
-                 static_cast<int>(m_pBlend->m_rect.right * sx),
-                 static_cast<int>(m_pBlend->m_rect.bottom * sy));
-        const int mw = rc.Width(), mh = rc.Height();
-        const double cx = refW / 2.0, cy = refH / 2.0;
-        rc = TurnedBounds(rc, -angle, cx, cy);
-        const CRect box = TurnedBounds(CRect(0, 0, refW, refH), -angle, cx, cy);
-        rc.OffsetRect(-box.left, -box.top);
-        m_pRenderBlend->m_rect = rc;
-        m_pRenderBlend->m_nWidth = box.Width();
-        m_pRenderBlend->m_nHeight = box.Height();
-        if (mw > 0 && mh > 0)
-            m_pRenderBlend->m_pMask->Scale(mw, mh, DIB_SCALE_FAST);
-        m_pRenderBlend->m_pMask->Rotate(angle, kTransparent);
-    }
+    }
+    if (m_pBlend && m_pBlend->m_pMask && m_pRenderBlend &&
+        !MakeTurnedBlend(*m_pRenderBlend, *m_pBlend, angle, scale, srcWidth, srcHeight))
+        return FALSE;
     return TRUE;
 }
 
@@ -242,7 +326,7 @@
         srcWidth = m_pImage->GetImgWidth();
         srcHeight = m_pImage->GetImgHeight();
     }
-    const double span = srcWidth * std::fabs(std::cos(angle)) + srcHeight * std::fabs(std::sin(angle));
+    const double span = imagedoc_paint::TurnedWidth(srcWidth, srcHeight, angle);
     const double scale = dest.Width() / span;
 
     // Made again for any other size: the turned picture shown at a zoom is the one made for it.
@@ -264,7 +348,8 @@
     m_nRenderWidth = W;
     m_nRenderHeight = H;
     if (rebuild && !RebuildRender(W, H, angle, scale, srcWidth, srcHeight)) {
-        // Nothing usable was built: the next paint tries again.
+        // A copy is missing or not turned like the others: nothing is shown, and the next paint
+        // tries again.
         m_bRenderDirty = TRUE;
         DibNotePaintFailure();
         return;
